The text forms of the typed tables are meant to follow whatever narrowing is in force, but the tests barely check it. A filtered string table is exported once, without its header. Nothing pins what a filtered integer table writes, what happens when an INI section and parameter are given together, or how those two arguments work when reading from a file. Please extend the tests to cover these cases, including filters that match no row and the full output returning once the filter is off. Exports and settings reads depend on this behaviour.

The text forms can be narrowed in two ways. A table can have a filter on, in which case GetText should write the active view and not the whole rows list. The INI readers instead take a section and a parameter that decide which lines enter the table at all. Both end in the same kind of mistake if they break: a row that should be left out appears, or one that should be kept disappears. I want the tests to pin that down for both table kinds and both INI entry points.

Today the string export has one filtered check. It filters column A on the empty text and expects ",\r\n" from GetText with a comma and no header. That shows one row selected, but says nothing about the header, which comes from the columns and not from the rows. The same filter with the header on should give "A,1\r\n,\r\n", because the unnamed second column is written under its position, 1. I add that check right beside the existing one, since the table is already in the needed state.

The next question is a filter that no row meets. The table still has rows underneath, so an implementation that looks at the rows list instead of the view would write a lone header line. The declared rule is that having data means Count is at least 1, and Count is the size of the active view, so the correct answer is an empty text even with the header requested. After SetFiltered(false) the full text has to come back, which for this table is "a;b  c\rd\ne,2\r\n,\r\n" with a comma separator. The semicolon inside the first cell survives there because it is not the separator of that call.

One detail of the table's contract shapes how I write these checks. Setting Filtered to the value it already has only recomputes the state, and new conditions are re-applied by switching off and on. SetFilterByNames may handle that itself, but I have not confirmed it, and it is not what these tests are about. So I call SetFiltered(false) before giving new conditions, which keeps each expectation independent of that question.

That small table is awkward for showing which rows are chosen, so I also want a string test with three rows and named columns. With Mesto holding Praha, Brno and praha, a filter on "PRAHA" should write the header and rows 1 and 3, with praha still in lower case. Matching ignores case, yet the cell must be written as it stands. Reading that text into a second table should give two rows, with "3" in the first column of the second one, which proves the export is complete in itself. A filter on an unknown column name is documented to empty the view, so its text is empty as well.

The integer table deserves its own test, because its filter has rules that the string table's does not. One column with several values matches any of them, arrays of equal length must match pair by pair, and any other shape empties the view. I put these in a small case table with columns, values and expected text, which is shorter than repeating the calls and makes another shape easy to include later.

The rows I use are 1,2 then 3,4 then 1,5 then 6,2. Column 0 with the value 1 gives "1,2;1,5;". Column 0 with the values 6 and 3 gives "3,4;6,2;", and I list the values in that order deliberately, since the output should follow the table and not the condition. Columns 0 and 1 with 1 and 5 give "1,5;" alone. A value that is absent and a pair of arrays of different lengths both give an empty text. After the loop the unfiltered text must hold all four rows in their first order, so filtering is shown to leave the rows alone.

For INI text, the present checks load with the parameter "NAME" alone and count two rows. Nothing there combines it with a section. With "sekce" and "name" together I expect one row, whose value is "a=b", and an empty answer for the same parameter under DALSI, whose line was not loaded. A pair that never occurs together should leave Count at 0. I do not assert the return value of that last load, because the contract does not say whether a text with lines but no match counts as success.

LoadFromIniFile takes the same two arguments, but its test passes only the file name, so a call that dropped or swapped them on the way would go unnoticed. I write a second file in the same temporary folder with sections S and T that share the parameter k. Section "t" should load one row, parameter "K" should load two, and S with m should load one row with the value w. No section there has the name of a parameter, which makes a swapped pair of arguments fail visibly.

All of this is test code only, and I leave the existing expectations as they are. I considered also asserting RecNo after a filtered export, but where the cursor ends is a separate matter from which rows are written. I keep it out so that a failure here always points at the selection of rows.

@@ -24,6 +24,12 @@
 
   t.SetFilterByNames({"A"}, {""}, true);
   EXPECT_EQ(t.GetText(",", false), ",\r\n");
+  EXPECT_EQ(t.GetText(",", true), "A,1\r\n,\r\n");
+  t.SetFiltered(false);
+  t.SetFilterByNames({"A"}, {"none"}, true);
+  EXPECT_EQ(t.GetText(";", true), "");  // no row in the view: no header either
+  t.SetFiltered(false);
+  EXPECT_EQ(t.GetText(",", false), "a;b  c\rd\ne,2\r\n,\r\n");
 }
 
 TEST(TypyText, StringLoadFromText) {
@@ -44,6 +50,23 @@
   EXPECT_EQ(t.GetColName(1), "B");
   EXPECT_EQ(t.LoadFromText("", ";", false), 0);
   EXPECT_EQ(t.ColCount(), 0);
+}
+
+TEST(TypyText, StringGetTextOfFilteredRows) {
+  TrvStringTable t;
+  ASSERT_EQ(t.LoadFromText("Kod;Mesto\r\n1;Praha\r\n2;Brno\r\n3;praha\r\n", ";", true), 3);
+  // Cells match ignoring case and are written as they stand.
+  t.SetFilterByNames({"Mesto"}, {"PRAHA"}, true);
+  const std::string text = t.GetText(";", true);
+  EXPECT_EQ(text, "Kod;Mesto\r\n1;Praha\r\n3;praha\r\n");
+  TrvStringTable back;
+  EXPECT_EQ(back.LoadFromText(text, ";", true), 2);
+  EXPECT_EQ(back.GetCell(0, 1), "3");
+
+  // An unknown column name empties the view.
+  t.SetFiltered(false);
+  t.SetFilterByNames({"PSC"}, {"Praha"}, true);
+  EXPECT_EQ(t.GetText(";", true), "");
 }
 
 // The width comes from every line, so a wide line late in the text keeps
@@ -100,6 +123,30 @@
   EXPECT_EQ(none.GetText(",", ";"), "");
 }
 
+TEST(TypyText, IntegerGetTextOfFilteredRows) {
+  TrvIntegerTable t;
+  ASSERT_TRUE(t.LoadFromText("1,2|3,4|1,5|6,2", ",", "|"));
+
+  struct Case {
+    TrvIntegerArray columns;
+    TrvIntegerArray values;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{0}, {1}, "1,2;1,5;"},
+      {{0}, {6, 3}, "3,4;6,2;"},  // any of the values, in the table's order
+      {{0, 1}, {1, 5}, "1,5;"},   // every pair must match
+      {{1}, {7}, ""},
+      {{0, 1}, {1}, ""},  // lengths that do not pair up: an empty view
+  };
+  for (const Case& c : cases) {
+    t.SetFilter(c.columns, c.values, true);
+    EXPECT_EQ(t.GetText(",", ";"), c.expected);
+    t.SetFiltered(false);
+  }
+  EXPECT_EQ(t.GetText(",", ";"), "1,2;3,4;1,5;6,2;");
+}
+
 TEST(TypyText, IniText) {
   const std::string ini =
       "top=1\r\n"
@@ -131,6 +178,13 @@
   EXPECT_EQ(t.Count(), 2);
   ASSERT_TRUE(t.LoadFromIniText(ini, "", "NAME"));
   EXPECT_EQ(t.Count(), 2);
+  // Section and parameter together: a line must meet both.
+  ASSERT_TRUE(t.LoadFromIniText(ini, "sekce", "name"));
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.GetIniValue("Sekce", "name"), "a=b");
+  EXPECT_EQ(t.GetIniValue("DALSI", "name"), "");
+  t.LoadFromIniText(ini, "DALSI", "top");
+  EXPECT_EQ(t.Count(), 0);
   EXPECT_FALSE(t.LoadFromIniText(""));
   EXPECT_EQ(t.ColCount(), 0);
   EXPECT_EQ(t.GetIniValue("a", "b"), "");
@@ -142,6 +196,16 @@
   TrvStringTable t;
   EXPECT_TRUE(t.LoadFromIniFile(dir + "/a.ini"));
   EXPECT_EQ(t.GetIniValue("s", "K"), "v");
+  // The section and the parameter narrow a file as they narrow a text.
+  std::ofstream(dir + "/b.ini") << "[S]\r\nk=v\r\nm=w\r\n[T]\r\nk=z\r\n";
+  EXPECT_TRUE(t.LoadFromIniFile(dir + "/b.ini", "t"));
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.GetIniValue("T", "k"), "z");
+  EXPECT_TRUE(t.LoadFromIniFile(dir + "/b.ini", "", "K"));
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_TRUE(t.LoadFromIniFile(dir + "/b.ini", "S", "m"));
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.GetIniValue("S", "m"), "w");
   EXPECT_FALSE(t.LoadFromIniFile(dir + "/missing.ini"));
   EXPECT_EQ(t.ColCount(), 0);
   RemoveFolderTree(dir);
